When one of the mvnd script tests fails, the output rarely says why. A run that never reaches the state the test waits for still gets past the exit status check, so the trouble only shows up in later comparisons. What mvnd wrote to stderr is not part of the failure, a missing or duplicated job log looks like an empty one, and some log checks print only a bare false or a count. A failed set-up write does not name its file. A failing run should explain itself from its own output, without having to be repeated.

Both tests start the real mvnd, wait for some state on disk or in a log, and then check what is left. When they pass, nothing more is needed. When they fail, the reader has only the text of the failing check, because the logs and folders belong to a temporary root that is probably gone by the time anyone looks. So I judge each check by what it prints when it fails, and several print too little.

The biggest gap is the wait itself. `RunMvndUntil` waits at most a minute for its condition, then ends the daemon with SIGTERM and returns the exit status. It returns -1 only when mvnd did not start or did not end. The first test asserts that the result is not -1, and the second expects 0. A daemon that hangs on a file but still exits cleanly on SIGTERM satisfies both, so a wait that ran out is not reported as such.

Take the first test with a daemon that never moves `b.txt`. Under the present lines the minute passes, the status is presumably 0, and `ASSERT_NE` is satisfied. The comparison of `failed + "/day/a.txt"` with "A" may pass as well. Whatever fails further down then compares file contents or looks for files left in the scanned folder, and nothing says that the awaited state never came. With the new lines the same condition is evaluated once more after the run, and the test says that mvnd was ended before `a.txt` was set aside and `b.txt` went through.

To do this I give the condition a name, `finished`, and use the same lambda for the wait and for the check, so the two cannot drift apart. The check is safe with the program as it stands. In the first test the condition is that two files exist, and the daemon has ended by the time I ask again. In the second it is a count of "tick" lines in a log, which only grows, together with the absence of `a.txt` in the scanned folder, and I see nothing in the script's purpose that would put that file back.

In the second test the message also gives the two halves of the condition separately. If the rescheduled job managed only three ticks while `a.txt` was taken, the present lines let the exit status check pass without comment. The new message reads "mvnd ended after 3 ticks, a.txt taken". That points at the rescheduling and away from the file job, which is the first thing I would want to know.

The second gap is the daemon's stderr. `RunMvndUntil` can hand it over through its second parameter, but neither call passes one, so the test has no hold on it. That text probably matters most when the daemon refuses its configuration or cannot write a log, because then the logs say little or nothing. I want it kept for every run and shown when the test fails.

The third gap is `jobLog`, which returns the messages only when exactly one log matches the name and an empty list otherwise. That is right while polling, since a log that is not there yet is normal. After the run, though, no log, two logs and one empty log all look the same. A check that joins the list into its message then prints an empty string. I leave the lambda alone, because making it complain would also make it complain during the wait. The names of the logs have to come from somewhere else.

That leads me to one small class, `RunReport`, which runs mvnd, keeps its status and stderr, and prints a report from its destructor if the test has failed. The report holds the status, the stderr text, each log in the day's folder under its file name, and the files below the root with their sizes. Doing this in a destructor matters because `ASSERT_NE` and `ASSERT_EQ` return from the test body at once, so a report written as the last statement would be skipped in just the cases that need it.

I considered `SCOPED_TRACE` with the same text. It would build the whole string even for a passing test and repeat it under every failed check, which would bury the checks in a test with this many of them. Appending everything to each check has the same drawback. Printing once at the end keeps each failure short and the evidence complete, and a passing test prints nothing because `HasFailure()` is false.

Some messages still belong beside the check itself. The first test's search for the ERROR_RELOCATE line prints only that `contains` was false, and the count of "Moving rejected-file" lines prints only two numbers. The neighbouring check on the "Resched" log already joins its log into the message, so I follow that style in both places. If two logs match `*Mover*`, the size check now prints both names next to the 2.

`Write` has a similar weakness. A failed open reports that `f.open(...)` was false without naming the path, and the result of `f.write(data)` is ignored, so a full disk could leave a short input file and a puzzling result much later. I check the byte count and flush, since `QFile` buffers, and put the path and `errorString()` in both messages. The helper's fatal assertions still return only from the helper, as before, so the test body goes on; if it gets as far as the run, the report then prints at the end, because the failure counts for the test.

The existing expectations keep their values, and the tests drive the daemon with the same configuration and the same wait conditions. What needs pinning down is the reached state, and `EXPECT_TRUE(finished())` does that in both tests. The report itself needs no test of its own. To try it out, I would break one expected string locally and check that the log names, the stderr text and the file list appear once, after the failed check.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <iostream>
 
 #include "support.h"
 #include "testenv.h"
@@ -21,9 +23,48 @@
 
 void Write(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Runs mvnd for a test and, when that test ends with a failure, prints once to stderr
+// what the run left behind: the exit status, what mvnd wrote to stderr, the day's logs
+// by file name and the files below the root. A log that is missing or there twice
+// shows here, where a check is given only an empty list.
+class RunReport {
+ public:
+  RunReport(const QString& root, const QString& logDir) : root_(root), logDir_(logDir) {}
+  ~RunReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "---- mvnd's exit status (-1: did not start or did not end): " << status_
+              << "\n---- its stderr:\n" << errors_.toStdString() << '\n';
+    const QString day = DayFolder(logDir_);
+    for (const QString& name : QDir(day).entryList(QDir::Files))
+      std::cerr << "---- log " << name.toStdString() << ":\n"
+                << LogMessages(day + "/" + name).join('\n').toStdString() << '\n';
+    std::cerr << "---- files below " << root_.toStdString() << ":\n";
+    QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      std::cerr << path.toStdString() << " (" << it.fileInfo().size() << " bytes)\n";
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // RunMvndUntil(finished), its exit status and stderr kept for the report.
+  int Run(const std::function<bool()>& finished) {
+    status_ = RunMvndUntil(finished, &errors_);
+    return status_;
+  }
+
+ private:
+  QString root_, logDir_;
+  QByteArray errors_;
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -52,10 +93,12 @@
   const QString configPath = QDir(mvnz::test::makeDir("windows")).filePath("MVNZuri.ini");
   WriteCrlf(configPath, config);
 
-  ASSERT_NE(RunMvndUntil([&] {
-              return QFile::exists(failed + "/day/a.txt") && QFile::exists(done + "/b.txt");
-            }),
-            -1);
+  const auto finished = [&] {
+    return QFile::exists(failed + "/day/a.txt") && QFile::exists(done + "/b.txt");
+  };
+  RunReport report(root, logDir);
+  ASSERT_NE(report.Run(finished), -1);
+  EXPECT_TRUE(finished()) << "mvnd ended before a.txt was set aside and b.txt went through";
 
   EXPECT_EQ(mvnz::test::readFile(failed + "/day/a.txt"), "A");
   EXPECT_EQ(mvnz::test::readFile(done + "/a.txt"), "old");
@@ -64,10 +107,11 @@
   EXPECT_FALSE(QDir(root + "/never").exists());  // the script ended after the error action
 
   const QStringList logs = QDir(DayFolder(logDir)).entryList({"*Mover*"}, QDir::Files);
-  ASSERT_EQ(logs.size(), 1);
-  EXPECT_TRUE(LogMessages(DayFolder(logDir) + "/" + logs[0])
-                  .contains("ERROR_RELOCATE: File [" + done +
-                            "/a.txt] exists & OVERWRITE=OFF, file not copied!"));
+  ASSERT_EQ(logs.size(), 1) << logs.join('\n').toStdString();
+  const QStringList messages = LogMessages(DayFolder(logDir) + "/" + logs[0]);
+  EXPECT_TRUE(messages.contains("ERROR_RELOCATE: File [" + done +
+                                "/a.txt] exists & OVERWRITE=OFF, file not copied!"))
+      << messages.join('\n').toStdString();
 }
 
 // One daemon, a job per case, every failure and repeat checked in its own log: an
@@ -133,10 +177,14 @@
     return logs.size() == 1 ? LogMessages(DayFolder(logDir) + "/" + logs[0]) : QStringList();
   };
   // Six runs of the rescheduled job are six cycles: time for any file to be taken twice.
-  EXPECT_EQ(RunMvndUntil([&] {
-              return jobLog("Resched").filter("tick").size() >= 6 && !QFile::exists(rep + "/a.txt");
-            }),
-            0);
+  const auto finished = [&] {
+    return jobLog("Resched").filter("tick").size() >= 6 && !QFile::exists(rep + "/a.txt");
+  };
+  RunReport report(root, logDir);
+  EXPECT_EQ(report.Run(finished), 0);
+  EXPECT_TRUE(finished()) << "mvnd ended after " << jobLog("Resched").filter("tick").size()
+                          << " ticks, a.txt "
+                          << (QFile::exists(rep + "/a.txt") ? "still there" : "taken");
 
   const QStringList trash = jobLog("Trash");
   EXPECT_EQ(trash.filter("ERROR_ERASE: Could not delete file [" + files + "/trash.txt] [Access denied [" +
@@ -173,7 +221,9 @@
   EXPECT_EQ(resched.filter("WARNING: Reschedule request [X,5] not applied").size(), 1)
       << resched.join('\n').toStdString();
 
-  EXPECT_EQ(jobLog("Rejects").filter("Moving rejected-file").size(), 3);
+  const QStringList rejects = jobLog("Rejects");
+  EXPECT_EQ(rejects.filter("Moving rejected-file").size(), 3)
+      << rejects.join('\n').toStdString();
   for (const char* f : {"rejected/x.tmp", "sub/rejected/x.tmp", "sub/deeper/rejected/y.tmp"})
     EXPECT_TRUE(QFile::exists(hot + "/" + f)) << f;
   EXPECT_FALSE(QFileInfo::exists(hot + "/sub/rejected/rejected"));
